The CD to WAV rip tests spend time that has nothing to do with ripping. After a rip has ended they sit out the rest of a fixed 50 ms pause, they copy the ripped audio and the disc samples before comparing them, and they save the same output-type picture in each round. The mono check also decodes samples so clumsily that it looks at only every 997th frame. The tests should go on soon after the message box, avoid these copies and repeated pictures, and compare the whole mono track. Existing checks must stay as strict, and a missing box should fail cleanly.

The time I can win here lies around the rip, not in it. Two tests wait for the end of a rip with a loop of up to 200 calls of `QTest::qWait(50)`. Each call processes events for the full 50 ms, and the loop looks at `prompter.boxes` only between calls.

The cost follows directly from that shape. If the message box is recorded 10 ms into one of those pauses, the test idles for about 40 ms more before it notices. On average I expect about half a pause to be lost per wait. That is small for one run, but these tests run with every build and the time buys nothing.

`QTest::qWaitFor` fits better, because it takes the condition itself. It tests the condition between rounds of event processing and returns once it holds, probably within about 10 ms. In the same example the test then goes on at the next look instead of at the end of the 50 ms. I keep the limit at 10000 ms, which is what 200 pauses of 50 ms add up to, so a hanging rip gets the same patience as today.

An earlier return raises one question: could the test now see the program before it has finished leaving the mode? `RecordingPrompter` records the box and answers at once, so the handler that shows the box carries on without a pause. `qWaitFor` can look at the condition only after that handler has returned. State set in the same handler is therefore settled. If some of it were set much later, the present loop would already fail whenever the box came near the end of a pause.

I considered waiting for the mode to be left as well as for the box. I decided against it, because a rip that ends with an error box might stay in the mode. The test would then run into the time limit instead of showing the wrong message text. Waiting for the box alone keeps the failure readable.

The looked-up titles test also has a gap at this point. Its loop has no assertion after it, so when no box arrives it goes straight on to `prompter.last()`, which takes the last element of an empty list. That is undefined behaviour and may crash the test program. With `ASSERT_TRUE(waitForBox())` the test stops there with an ordinary failure.

The second cost is copying. The PCM comparison reads the whole WAV file, copies everything after byte 44 with `mid`, and copies the track's slice of `pcm` with another `mid`, only to compare the two. For track 1, with 150 sectors of 2352 bytes, each copy is 352,800 bytes. I can seek past the header before reading, and wrap the slice with `QByteArray::fromRawData`, which refers to the bytes of `pcm` where they lie. The wrapper lives only inside one function while `pcm` stays unchanged, so its pointer remains valid.

Both tests need this comparison, so it becomes the fixture member `holdsTrack`. It works out the first sector from `sectors`: tracks 1, 2 and 3 start at 0, 150 and 310, the same positions that the tests write out by hand today. For track 2 it compares 160 sectors from sector 150, exactly the slice that the looked-up titles test uses now. The literal table of starts is then no longer needed.

Returning `testing::AssertionResult` lets a failure say what went wrong. Today a failed comparison reports that an expression was false, with the track number at best. The new result separates a file that cannot be read, a wrong length with both byte counts, and wrong samples of the right length. A file shorter than its header yields no audio and so fails on length, just as an empty `mid(44)` fails the comparison today.

The third cost is the picture. The script for the output-type dialog grabs and saves `CdOutputType.png` in each of the three cases, always to the same path, so two of the three PNG files are painted and compressed only to be overwritten. The cases run as rows 1, 4 and 0. Saving only for row 0 leaves the same final picture that a complete run leaves now. If an earlier case aborts the test there is no fresh picture, which I accept because no check reads it.

The mono check is the one place where slow code also limits coverage. It steps by 997 and therefore looks at 89 of the 88,200 frames, with one assertion for each. The `disc` lambda also indexes the non-const `pcm`, so every byte goes through the mutable operator, which probably checks for detaching each time. A plain pass over two raw pointers with a single assertion at the end makes comparing all frames cheap.

The arithmetic stays the same. For a left sample of 5 and a right sample of -8 the sum is -3, and the division by 2 gives -1, under the old lines and the new. What changes is which frames count: a wrong sample at frame 1 passes unnoticed today, because the loop goes from frame 0 to frame 997. In the new loop `same` stops at 1, and the assertion reports 1 against 88,200, so the number itself names the first bad frame.

I expect the full comparison to pass with the program as it stands. This format keeps the disc's 44,100 Hz rate, so each mono sample comes from one disc frame. The sampled frames already confirm the averaging and its rounding at 89 positions across the track. Raw pointers do need a length guard, since the size check just above only records a failure and continues. An `ASSERT_GE` on `wav.size()` therefore stands before the loop, so that a short file cannot be read past its end.

The tests themselves pin the result. The message texts, the mode, the file names and the header fields are still checked as they are today, and the audio comparisons cover at least the same bytes. I do not add an assertion on elapsed time, because a loaded machine would make it fail at random. Apart from shorter waits, the visible differences are clearer failure messages and a mono check that covers the whole track.

@@ -131,6 +131,34 @@
     // tests.
     void TearDown() override { qunsetenv("SONARCH_CD_DEVICE"); }
     CdAudio& cd() { return *app.findChild<CdAudio*>(); }
+
+    // Waits for the message box that ends a rip, processing the events the rip needs. Returns soon
+    // after the box is recorded, or false when none has come after 10 seconds.
+    bool waitForBox() {
+        return QTest::qWaitFor([this] { return !prompter.boxes.isEmpty(); }, 10000);
+    }
+
+    // Whether the WAV file at path holds exactly the samples of the track (from 1). Neither side
+    // is copied for it: the file is read from behind its 44 byte header, and the track's slice of
+    // the disc is compared where it lies in pcm.
+    testing::AssertionResult holdsTrack(const QString& path, int track) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(44))
+            return testing::AssertionFailure() << "cannot read " << path.toStdString();
+        const QByteArray audio = f.readAll();
+        // The tracks follow each other in the image without gaps.
+        int firstSector = 0;
+        for (int before = 1; before < track; ++before)
+            firstSector += sectors[before - 1];
+        const QByteArray expected = QByteArray::fromRawData(
+            pcm.constData() + firstSector * test::kCdSector, sectors[track - 1] * test::kCdSector);
+        if (audio.size() != expected.size())
+            return testing::AssertionFailure() << "track " << track << " has " << audio.size()
+                                               << " bytes of audio, not " << expected.size();
+        if (audio != expected)
+            return testing::AssertionFailure() << "track " << track << " differs from the disc";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -182,29 +210,16 @@
     ASSERT_EQ(app.jukebox().queue().count(), 2);
     app.player().PlayPressed();
     app.player().StartQueueItem();
-    // The rip goes on while events are processed. The loop ends at the first message box or after
-    // 200 waits of 50 ms, about 10 seconds; the assertion after it tells the two apart.
-    for (int i = 0; i < 200 && prompter.boxes.isEmpty(); ++i)
-        QTest::qWait(50);
-    ASSERT_FALSE(prompter.boxes.isEmpty());
+    ASSERT_TRUE(waitForBox());
     EXPECT_EQ(prompter.last().text, "Ripping complete.....Files saved in " + out);
     EXPECT_EQ(prompter.last().title, "CD to WAV");
     EXPECT_EQ(app.state().config.PlayFileType, "*.WAV");
     EXPECT_EQ(app.caption(), "Sonarch - File Type : WAV   ");
     EXPECT_FALSE(app.state().modes.CdToWavChecked);
 
-    // First sector of each track in the image: 0, then 150, then 150 + 160 = 310.
-    const int starts[] = {0, 150, 310};
-    for (int track : {1, 3}) {
-        QFile f(out + QStringLiteral("Track%1.WAV").arg(track, 2, 10, QChar('0')));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << track;
-        // The first 44 bytes are the WAV header; what follows must equal the track's slice of the
-        // disc. With normalizing on, the samples would be changed and could not match.
-        const QByteArray bytes = f.readAll();
-        EXPECT_TRUE(bytes.mid(44) ==
-                    pcm.mid(starts[track - 1] * test::kCdSector, sectors[track - 1] * test::kCdSector))
-            << track;
-    }
+    // With normalizing on, the samples would be changed and could not match the disc's.
+    for (int track : {1, 3})
+        EXPECT_TRUE(holdsTrack(out + QStringLiteral("Track%1.WAV").arg(track, 2, 10, QChar('0')), track));
     EXPECT_FALSE(QFile::exists(out + "Track02.WAV"));
 }
 
@@ -250,14 +265,11 @@
     app.jukebox().browser().TitlePress(1);
     app.player().PlayPressed();
     app.player().StartQueueItem();
-    for (int i = 0; i < 200 && prompter.boxes.isEmpty(); ++i)
-        QTest::qWait(50);
+    ASSERT_TRUE(waitForBox());
     // Artist and album folders come from the lookup.
     const QString album = out + "Band/Album/";
     EXPECT_EQ(prompter.last().text, "Ripping complete.....Files saved in " + album);
-    QFile f(album + "..-Up-Down.WAV");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().mid(44) == pcm.mid(150 * test::kCdSector, 160 * test::kCdSector));
+    EXPECT_TRUE(holdsTrack(album + "..-Up-Down.WAV", 2));
     // Hidden files are counted as well, so neither a leftover working file nor a second output can
     // go unnoticed.
     EXPECT_EQ(QDir(album).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -291,7 +303,10 @@
             for (int i = 0; i < list->count(); ++i)
                 listed << list->item(i)->text();
             list->setCurrentRow(c.row);
-            d->grab().save(QDir::tempPath() + "/CdOutputType.png");
+            // The picture is for a person to look at. Painting and packing it takes time, and each
+            // round would overwrite the one before, so only the last round (row 0) saves it.
+            if (c.row == 0)
+                d->grab().save(QDir::tempPath() + "/CdOutputType.png");
             test::ModalScript::click(d, "cmdOK");
         });
         window.menuItem("mnuMainSetup")->trigger();
@@ -334,15 +349,21 @@
         EXPECT_EQ(u32(40), frames * c.channels * c.bits / 8);
         EXPECT_EQ(wav.size(), 44 + frames * c.channels * c.bits / 8);
         if (c.row == 1) {
-            // Each mono sample is the mean of the disc's two.
-            const auto disc = [this](qint64 i) {
-                return int(qint16(quint8(pcm[i]) | quint8(pcm[i + 1]) << 8));
+            // Each mono sample is the mean of the disc's two. A disc frame is four bytes, left
+            // sample then right, so frame i starts at byte i × 4. The integer division drops a
+            // half toward zero. The whole track is compared in one pass over the raw bytes, with
+            // a single check at the end; the count it shows is the first frame that is wrong.
+            ASSERT_GE(wav.size(), 44 + frames * 2);
+            const char* ripped = wav.constData() + 44;
+            const char* source = pcm.constData();
+            const auto s16 = [](const char* at) {
+                return int(qint16(quint8(at[0]) | quint8(at[1]) << 8));
             };
-            // Every 997th frame is compared, 89 of them. A disc frame is four bytes, left sample
-            // then right, so frame i starts at byte i × 4. The integer division drops a half
-            // toward zero.
-            for (qint64 i = 0; i < frames; i += 997)
-                ASSERT_EQ(qint16(u16(44 + int(i) * 2)), (disc(i * 4) + disc(i * 4 + 2)) / 2) << i;
+            qint64 same = 0;
+            while (same < frames && s16(ripped + same * 2) ==
+                                        (s16(source + same * 4) + s16(source + same * 4 + 2)) / 2)
+                ++same;
+            ASSERT_EQ(same, frames) << "first wrong mono frame: " << same;
         }
     }
 }
